The tables in the deep link tests are awkward to read and risky to reuse. Rows that build their text need a `c_str()` call, and the table type warns that storing such a table in a variable leaves dangling pointers. The word `absent` is repeated for every refused text, and the same expected lines are spelled out again and again in the join and host link tests.

Make table rows own their text, state each shared outcome once, and list refused texts apart from accepted ones. Every text checked today must still be checked against the same result.

The weakness starts in `LinkCase`. Its `input` member is a `const char*`, while `expected` is a `std::string`, so a row owns its expected line but only borrows the text that it parses. The comment above the member admits the consequence: many rows pass `c_str()` of a temporary string, and this works only because the temporary lives until the whole `expectCases` call has ended.

That rule holds for the present calls, since each table is written directly as the argument. It is fragile all the same. If someone names a table first and passes it on the next line, the code still compiles and the pointers dangle. A comment is the only protection, although the type could simply rule the mistake out.

The borrowed pointer also costs readability. A row that concatenates needs an extra pair of parentheses and a `.c_str()`, as in `(hostLink + "?key=" + key).c_str()`. Most rows of the join and host tests carry this wrapping, which has nothing to do with what they check. If `input` becomes a `std::string`, the same row starts with `hostLink + "?key=" + key`, and plain literals convert without any change to how they are written.

The second source of noise is the expected column. Every refused text is paired with `"absent"`, and in the join and host tables these rows outnumber or nearly match the accepted ones. They are also mixed in with the accepted rows, so to see what the parser refuses I have to scan the right-hand edge of the table. A refused text has no payload to state, so the text alone is enough once the list says what it is for.

The third is the repetition among accepted rows. In `JoinLinks` nearly all of them expect `"join " + token`, and in `HostLinks` they expect either `"host " + uuidLower` or that same line followed by `" key " + key`. Naming these outcomes `joined`, `hosted` and `hostedWithKey` makes it obvious which rows agree, and the format of each line is then written once per test. The row with `%2D` keeps its literal expectation, because its token differs from the shared one.

I considered making `expected` default to `"absent"` inside `LinkCase`, so that a refused row could leave it out. I reject that, because a row whose expectation was forgotten by accident would then silently claim that the text is refused. A separate function, `expectAbsent`, makes the claim explicit at the head of the list, and `expectCases` still takes its expected line from each row.

I also considered making `input` a `QString`, since that is what `DeepLink::parse` takes. The shared constants such as `key` and `uuidLower` are `std::string`, however, so the concatenations would need conversions in the rows, and I would only swap one kind of clutter for another. With `std::string`, a single conversion in one place is enough.

Both table functions need the same body: a trace naming the input, then a comparison of the rendered result with the expected line. I put that into `expectLink`, and `expectCases` and `expectAbsent` only loop over their rows. The refused texts therefore still go through `describe`, so a text that is wrongly accepted fails with the rendered link against `absent`. A bare check that the optional is empty would show less.

The conversion changes from `QString::fromUtf8` on a pointer to `QString::fromStdString`. Both read the bytes as UTF-8, so the rows with an accented letter, a fraction or digits outside ASCII reach the parser as the same text. The one difference is that `fromStdString` uses the stored length instead of stopping at the first null byte. None of the rows I touch contains a null byte, so this has no effect on them. `SCOPED_TRACE` accepts a `std::string` as well as a C string.

Take the text `12345678\u00bd`, which is eight digits and a fraction, so nine characters. Today its row passes a pointer and the string `absent`, and the comparison expects `describe` to return `absent`. Afterwards the text stands alone in the refused list, `expectAbsent` supplies `absent`, and the comparison is the same. For an accepted case, take `hostLink + "?key=" + key`. Its expected line today is `"host " + uuidLower + " key " + key`, which gives `host 0f8fad5b-d9cb-469f-a165-70867728950e key Key_0123456789-ab`. `hostedWithKey` has exactly this value, because it is `hosted` followed by `" key " + key`.

Moving rows must not separate them from their explanations. The remark that letters spoil the ID and the space spoils the token goes along with `ab 1234567890`. The short fraction text loses its place beside the ten-character one, so it gets a remark of its own saying that the fraction is only the ninth character. The text with `%2F` sat under the remark about percent-decoding, so the refused list needs to say that the escape stands for a slash. In `HostLinks` the long comment can stay in front of both lists, and it is still right about the second malformed ID as long as the malformed IDs keep their relative order.

The order of checks does change slightly: within each test the accepted texts now run first and the refused ones follow. This is harmless, because `DeepLink::parse` is static and documented as pure, using no settings and no network, so no row can depend on an earlier one. The expectations are also non-fatal, so a failing accepted row doesn't stop the refused list from running.

The introduction at the top needs mending too. It says that most rows go through `expectCases` and that each row checks the kind of link and its payload together. With two lists that would be misleading, since a refused text has neither. The introduction should name both functions and limit the statement about kind and payload to accepted rows. The lifetime warning in `LinkCase` goes away entirely, because the danger it describes no longer exists once the row owns its string.

No new behaviour needs a test here, since these are the tests. What I have to verify is completeness: every text in the old tables must appear exactly once in the new ones, with the same outcome. The pairs that deserve a careful look are those that now sit in different lists, such as `t15` with `t16`, `t128` with `t129`, and the two orders of a good and a bad `key` parameter. Each of those pairs pins down a boundary only while both halves are present.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed, pasted or opened text becomes a DeepLink: a ten-character webinar code, a join
- * token, or a host link with an ID and perhaps a key. Most rows go through expectCases, which
- * parses the text and compares describe's one-line rendering with the expected line, so each row
- * checks the kind of link and its payload together. The last test compares parsed links with ones
- * built by the factory functions.
+ * token, or a host link with an ID and perhaps a key. Accepted texts go through expectCases and
+ * refused ones through expectAbsent. Both parse the text and compare describe's one-line rendering
+ * with the expected line, so each accepted row checks the kind of link and its payload together.
+ * The last test compares parsed links with ones built by the factory functions.
  */
 #include "LectrovaCore/Links/DeepLink.h"
 
@@ -33,10 +33,7 @@
 }
 
 struct LinkCase {
-    // Not owned. Many rows pass c_str() of a temporary string, which lives until the whole
-    // expectCases call has ended; a table stored in a variable first would be left with dangling
-    // pointers.
-    const char* input; // UTF-8
+    std::string input; // UTF-8
     std::string expected;
 };
 
@@ -47,11 +44,24 @@
 const std::string uuidLower = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string key = "Key_0123456789-ab";
 
+void expectLink(const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(describe(DeepLink::parse(QString::fromStdString(input))), expected);
+}
+
 void expectCases(const std::vector<LinkCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(describe(DeepLink::parse(QString::fromUtf8(c.input))), c.expected);
+        expectLink(c.input, c.expected);
+    }
+}
+
+// For texts that are no link at all.
+void expectAbsent(const std::vector<std::string>& inputs)
+{
+    for (const auto& input : inputs) {
+        expectLink(input, "absent");
     }
 }
 
@@ -67,8 +77,6 @@
         { "  123 456 7890 \n", "code 1234567890" },
         { "123-456-7890", "code 1234567890" },
         { "1234567890", "code 1234567890" },
-        { "123456789", "absent" },
-        { "12345678901", "absent" },
         { "--12 34--56 78-90", "code 1234567890" },
         // Arabic-Indic digits stay as written.
         { "\u0660\u0661\u0662\u0663\u0664 \u0665\u0666\u0667\u0668\u0669",
@@ -82,15 +90,20 @@
             "\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7\U0001D7CE" },
         // A fraction is a number character too, so it counts towards the ten.
         { "123456789\u00bd", "code 123456789\u00bd" },
-        { "12345678\u00bd", "absent" },
-        // Letters spoil the ID, and the space spoils the token.
-        { "ab 1234567890", "absent" },
         // Sixteen digits, or ten digits and six letters, are a token rather than an ID.
         { "1234567890123456", "join 1234567890123456" },
         { "1234567890abcdef", "join 1234567890abcdef" },
-        { "123_456_7890", "absent" },
-        { "", "absent" },
-        { " \t\n ", "absent" },
+    });
+    expectAbsent({
+        "123456789",
+        "12345678901",
+        // The fraction is only the ninth character.
+        "12345678\u00bd",
+        // Letters spoil the ID, and the space spoils the token.
+        "ab 1234567890",
+        "123_456_7890",
+        "",
+        " \t\n ",
     });
 }
 
@@ -111,76 +124,86 @@
     // accented letter is exactly 16 characters long, so only that letter can spoil it. Blanks
     // around a token are trimmed, but one inside it is not removed as it is in a code.
     expectCases({
-        { t15.c_str(), "absent" },
-        { t16.c_str(), "join " + t16 },
-        { t128.c_str(), "join " + t128 },
-        { t129.c_str(), "absent" },
-        { (" " + token + "\n").c_str(), "join " + token },
-        { "abcdefghijklmnop.", "absent" },
-        { "abcdefghijklmno\u00e9", "absent" },
-        { "abcdefgh ijklmnopq", "absent" },
+        { t16, "join " + t16 },
+        { t128, "join " + t128 },
+        { " " + token + "\n", "join " + token },
+    });
+    expectAbsent({
+        t15,
+        t129,
+        "abcdefghijklmnop.",
+        "abcdefghijklmno\u00e9",
+        "abcdefgh ijklmnopq",
     });
 }
 
 TEST(DeepLink, JoinLinks)
 {
-    expectCases({
-        { ("lectrova://join/" + token).c_str(), "join " + token },
-        { ("lectrova:///join/" + token).c_str(), "join " + token },
-        { ("lectrova:join/" + token).c_str(), "join " + token },
-        { ("LECTROVA://JOIN/" + token).c_str(), "join " + token },
-        { ("https://lectrova.app/join/" + token).c_str(), "join " + token },
-        { ("HTTPS://LECTROVA.APP/JOIN/" + token).c_str(), "join " + token },
-        { ("https://www.lectrova.app/join/" + token + "/").c_str(), "join " + token },
-        { ("https://app.lectrova.app//join//" + token).c_str(), "join " + token },
+    const std::string joined = "join " + token;
+    expectCases({
+        { "lectrova://join/" + token, joined },
+        { "lectrova:///join/" + token, joined },
+        { "lectrova:join/" + token, joined },
+        { "LECTROVA://JOIN/" + token, joined },
+        { "https://lectrova.app/join/" + token, joined },
+        { "HTTPS://LECTROVA.APP/JOIN/" + token, joined },
+        { "https://www.lectrova.app/join/" + token + "/", joined },
+        { "https://app.lectrova.app//join//" + token, joined },
         // Port, user part, query and fragment play no part.
-        { ("https://someone@lectrova.app:8443/join/" + token + "?utm=x#top").c_str(), "join " + token },
+        { "https://someone@lectrova.app:8443/join/" + token + "?utm=x#top", joined },
         // The path is read percent-decoded.
         { "lectrova://join/AbCdEf%2D1234567890", "join AbCdEf-1234567890" },
-        { "https://lectrova.app/join/abcdefgh%2Fijklmnopqr", "absent" },
-        { ("https://lectrova.app/x/join/" + token).c_str(), "absent" },
-        { ("http://lectrova.app/join/" + token).c_str(), "absent" },
-        { ("https://other.invalid/join/" + token).c_str(), "absent" },
-        { ("https://lectrova.app.other.invalid/join/" + token).c_str(), "absent" },
-        { ("https:/join/" + token).c_str(), "absent" },
-        { ("ftp://lectrova.app/join/" + token).c_str(), "absent" },
-        { "lectrova://join", "absent" },
-        { "lectrova://join/short", "absent" },
-        { ("lectrova://watch/" + token).c_str(), "absent" },
-        { ("lectrova://join/" + token + "/extra").c_str(), "absent" },
+    });
+    expectAbsent({
+        // Percent-decoded as well, so %2F stands for a slash.
+        "https://lectrova.app/join/abcdefgh%2Fijklmnopqr",
+        "https://lectrova.app/x/join/" + token,
+        "http://lectrova.app/join/" + token,
+        "https://other.invalid/join/" + token,
+        "https://lectrova.app.other.invalid/join/" + token,
+        "https:/join/" + token,
+        "ftp://lectrova.app/join/" + token,
+        "lectrova://join",
+        "lectrova://join/short",
+        "lectrova://watch/" + token,
+        "lectrova://join/" + token + "/extra",
         // Characters a URL may not hold make the whole text unreadable.
-        { ("lectrova://join/" + token + " x").c_str(), "absent" },
-        { ("lectrova://join/" + token + "%zz").c_str(), "absent" },
-        { "lectrova://join/t\u00f6kenabcdefghijklmn", "absent" },
+        "lectrova://join/" + token + " x",
+        "lectrova://join/" + token + "%zz",
+        "lectrova://join/t\u00f6kenabcdefghijklmn",
     });
 }
 
 TEST(DeepLink, HostLinks)
 {
     const std::string hostLink = "lectrova://host/" + uuid;
+    const std::string hosted = "host " + uuidLower;
+    const std::string hostedWithKey = hosted + " key " + key;
     // The first key parameter decides: a good one followed by a bad one is accepted, the reverse
     // is refused. A bare ?key counts as no key, but ?key= is an empty key and spoils the whole
     // link, as does any malformed one. The name is case-sensitive, so Key is ignored like any
     // unknown parameter. The second malformed ID still has 36 characters, so checking the length
     // alone would miss its misplaced hyphen.
     expectCases({
-        { (hostLink + "?key=" + key).c_str(), "host " + uuidLower + " key " + key },
-        { ("https://lectrova.app/host/" + uuid + "?key=" + key).c_str(), "host " + uuidLower + " key " + key },
-        { hostLink.c_str(), "host " + uuidLower },
-        { (hostLink + "?").c_str(), "host " + uuidLower },
-        { (hostLink + "?key").c_str(), "host " + uuidLower },
-        { (hostLink + "?key=").c_str(), "absent" },
-        { (hostLink + "?key=abcdefghijklmno").c_str(), "absent" },
-        { (hostLink + "?Key=" + key).c_str(), "host " + uuidLower },
-        { (hostLink + "?a=1&key=" + key + "&key=bad").c_str(), "host " + uuidLower + " key " + key },
-        { (hostLink + "?key=bad&key=" + key).c_str(), "absent" },
-        { (hostLink + "?key=Key%5F0123456789-ab").c_str(), "host " + uuidLower + " key " + key },
-        { (hostLink + "?key=" + key + "%21").c_str(), "absent" },
-        { "lectrova://host/0F8FAD5B-D9CB-469F-A165-70867728950", "absent" },
-        { "lectrova://host/0F8FAD5BD9CB-469F-A165-70867728950E0", "absent" },
-        { "lectrova://host/0F8FAD5B-D9CB-469F-A165-70867728950G", "absent" },
-        { "lectrova://host/not-a-webinar", "absent" },
-        { ("lectrova://host/" + uuid + "/more?key=" + key).c_str(), "absent" },
+        { hostLink + "?key=" + key, hostedWithKey },
+        { "https://lectrova.app/host/" + uuid + "?key=" + key, hostedWithKey },
+        { hostLink, hosted },
+        { hostLink + "?", hosted },
+        { hostLink + "?key", hosted },
+        { hostLink + "?Key=" + key, hosted },
+        { hostLink + "?a=1&key=" + key + "&key=bad", hostedWithKey },
+        { hostLink + "?key=Key%5F0123456789-ab", hostedWithKey },
+    });
+    expectAbsent({
+        hostLink + "?key=",
+        hostLink + "?key=abcdefghijklmno",
+        hostLink + "?key=bad&key=" + key,
+        hostLink + "?key=" + key + "%21",
+        "lectrova://host/0F8FAD5B-D9CB-469F-A165-70867728950",
+        "lectrova://host/0F8FAD5BD9CB-469F-A165-70867728950E0",
+        "lectrova://host/0F8FAD5B-D9CB-469F-A165-70867728950G",
+        "lectrova://host/not-a-webinar",
+        hostLink + "/more?key=" + key,
     });
 }
 
